A loose search that has been told to stop still finishes the line it is on. The stop is not looked at while one line is folded and compared. For a line of hundreds of megabytes that can take a long time, and without poems such a line is also folded in one piece. We want a stopped loose search to give up partway through folding and comparing a long line, with or without poems, and then yield no further hits. Hits, marks and title matches must stay the same for a search that is not stopped.

The constructor of `Loose` takes `stop`, but its initialiser list keeps only `texts_` and `bytesTell_`, so no member function can look at the flag later. The contract in `matcher.h` is that a matcher yields no more hits soon after the flag is set, because its walk over the candidates looks at it every few thousand lines. That works when lines are short. It does not help when a single line is the bulk of the work, since nothing between the start and the end of that line asks whether the answer is still wanted.

There are two ways to get stuck in such a line. Given poems, `startingIn()` goes through the line slice by slice and leaves the loop only at a hit or when `slice.end >= line.end`. Without poems, `next()` calls `foldedLine()` on the whole line, which leaves no point at which to stop, and on a match it folds the line again with spans. The first case needs only a check between slices. The second has to be divided into slices before a check is possible.

`foldInSlices()` already does that division, and `within()` already uses it for titles. Its contract says that a match of at most `keep` + 1 characters which starts in a slice lies whole in that slice's call, so the first match is the one found in the text folded whole. It therefore needs the longest possible match, which today is computed only under `if (poems)` as the local `reach`. I make it the member `reach_`, set where each kept lattice is stored, and hand the same value to `cross_`. Only `back` is still computed for poems alone.

I share one function, `firstIn()`, between `within()` and the long-line branch of `next()`, as both want the first match in a stretch of bytes. `within()` today passes `npos` as `keep` when there is no `cross_`, and it can now pass `reach_ - 1` in both cases. By the same contract its answer does not change, and it has less text to hold at once. It must ignore the stop, however, because the interface promises the same answer whenever it is asked, so the caller of `firstIn()` says whether the flag counts.

`marks()` needs the same care. It reaches `startingIn()` with `first` false, and `CrossMarks` keeps the spans it gets for later calls, so a list cut short would persist as wrong marks. Only `next()` and `nextScanned()` pass `first` as true, so the check between slices is tied to that argument. At that point `spans` is still empty, because with `first` the function returns as soon as it has one span.

An empty result then has two meanings: the line holds no match, or it was abandoned. If `next()` went on to the following line in the second case, it could skip a hit and yield a later one. So after a long line without a hit, `next()` asks `givesUpAfter()`, which resets `lines_` when the stop is set. Every call of `next()` already begins by returning `nullopt` when `lines_` is empty, so the search stays ended without another state flag. The loop in `nextScanned()` needs the same question, since it too tests lines through `startingIn()`.

I limit all this to lines longer than `kSliceBytes`, which is 64 KB. Looking at the flag for every line would also be correct, but it would change how soon an ordinary search ends, and the existing walk already handles that. The limit also keeps the present path for short lines, which folds plainly first and with spans only on a hit. A long line without poems is now folded with spans from the start, which probably costs more per character, but only a slice and the few characters after it need holding.

Take a line of 200 MB without the entry, about 3,200 slices, with the stop set during the tenth. Given poems, the present loop still visits the remaining 3,190 or so. With the check, `startingIn()` returns after the tenth, `givesUpAfter()` resets `lines_`, and `next()` gives `nullopt`. For an 80-byte line that matches, with the stop set at the same moment, both versions return the hit, because the length test fails and nothing else on that path differs.

Two limits remain. The quick test of the stored bytes still reads a line's bytes before any folding, and I leave it alone because it converts nothing. Also, `foldInSlices()` passes over slices that fold to nothing without calling back, so without poems the flag is next seen at a slice that holds some folded text.

A test should use a line several slices long with the entry only near its end. With the flag set beforehand, `next()` should give `nullopt`, and again on a second call, with and without poems. With the flag clear, the same line should give the hit with its exact span, including an entry that straddles a slice boundary. With the flag set, `marks()` and `within()` should still answer in full.

@@ -32,7 +32,7 @@
  public:
   Loose(const Texts& texts, const Rarity& rarity, std::vector<Lattice> lattices, Walk walk,
         const PoemIndex* poems, const std::atomic<bool>* stop)
-      : texts_(texts), bytesTell_(texts.codepage.spellsOnce()) {
+      : texts_(texts), bytesTell_(texts.codepage.spellsOnce()), stop_(stop) {
     // The first form is the entry's folded text. A U+FFFD stands for bytes that were not text:
     // such an entry is in no line. Nor is an entry that folds to nothing, or one that holds a
     // line break: the text's line breaks fold to nothing.
@@ -43,6 +43,7 @@
     for (const Lattice& lattice : lattices)
       if (Lattice kept = keeping(lattice, sets.spelled(sets.of(lattice))); !kept.empty()) {
         forms_.push_back({shortest(kept), sets.of(kept), {}});
+        reach_ = std::max(reach_, longestTo(kept).back());
         lattices_.push_back(std::move(kept));
       }
     if (forms_.empty()) return;
@@ -82,17 +83,15 @@
           Candidates::Search{.keyless = false, .presence = presence_.has_value(), .stop = stop},
           walk);
     if (poems) {
-      // A match's most folded characters (one for each edge of its way), and the most before a
-      // key.
-      std::size_t reach = 0, back = 0;
+      // The most folded characters of a match (one for each edge of its way) before a key.
+      std::size_t back = 0;
       for (std::size_t f = 0; f < forms_.size(); ++f) {
         const Lattice& lattice = lattices_[f];
         const std::vector<std::size_t> most = longestTo(lattice);
-        reach = std::max(reach, most.back());
         for (const Lattice::Edge& edge : lattice.edges)
           if (key[forms_[f].sets[edge.position]]) back = std::max(back, most[edge.from]);
       }
-      cross_.emplace(texts, *poems, reach, back);
+      cross_.emplace(texts, *poems, reach_, back);
       marks_.emplace([this](const Line& line) { return startingIn(line); });
       // Where the keys are common enough that every line is a candidate, the stored characters
       // are read once by the shift scan instead, and only the lines where a match may start
@@ -116,9 +115,11 @@
       const auto mayHold = [this](std::string_view bytes) {
         return !bytesTell_ || holdsAWay(bytes);
       };
-      while (const std::optional<Line> line = cross_->nextTested(*lines_, mayHold))
+      while (const std::optional<Line> line = cross_->nextTested(*lines_, mayHold)) {
         if (std::vector<Span> spans = startingIn(*line, true); !spans.empty())
           return Hit{*line, 0, {spans.front()}};
+        if (givesUpAfter(*line)) return std::nullopt;
+      }
       return std::nullopt;
     }
     while (const std::optional<Line> line = lines_->next()) {
@@ -127,6 +128,13 @@
       // characters, converting and folding every candidate took four times a whole ripgrep run.
       if (bytesTell_ && !holdsAWay(texts_.all().substr(line->start, line->end - line->start)))
         continue;
+      // A long line is folded a slice at a time, so that the search can be stopped inside it.
+      if (isLong(*line)) {
+        if (const std::optional<Span> span = firstIn({line->start, line->end}, true))
+          return Hit{*line, 0, {*span}};
+        if (givesUpAfter(*line)) return std::nullopt;
+        continue;
+      }
       // The others are folded whole, and only a hit character by character.
       if (firstMatch(lattices_, foldedLine(texts_, *line, false).text, 0).length == 0) continue;
       const Folded each = foldedLine(texts_, *line, true);
@@ -156,19 +164,39 @@
     // bytes, without converting them.
     const std::string_view bytes = texts_.all().substr(part.start, part.end - part.start);
     if (bytesTell_ && !holdsAWay(bytes)) return std::nullopt;
-    // A title of hundreds of megabytes is folded a slice at a time; a match is at most reach()
-    // characters, so that each slice is seen with the characters after it that one may run into.
-    std::optional<Measured> found;
-    const std::size_t keep = cross_ ? cross_->reach() - 1 : std::u32string::npos;
-    foldInSlices(texts_, part, keep, [&](const Folded& folded, std::size_t first) {
+    // The same answer whenever it is asked: a stopped search does not cut it short.
+    const std::optional<Span> found = firstIn(part, false);
+    if (!found) return std::nullopt;
+    return Measured{0, *found};
+  }
+
+ private:
+  // Whether `line` is longer than what is folded at once.
+  static bool isLong(const Line& line) { return line.end - line.start > kSliceBytes; }
+
+  bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+  // Whether the search ends after `line`, in which no hit was found: a long line may have been
+  // left half tested once the search was stopped, and no hit after it is then given.
+  bool givesUpAfter(const Line& line) {
+    if (!isLong(line) || !stopped()) return false;
+    lines_.reset();
+    return true;
+  }
+
+  // The first match in the stored bytes `part`, folded a slice at a time: a match is at most
+  // reach_ characters, so that each slice is seen with the characters after it that one may run
+  // into. When `stops`, none once the search is stopped, looked at after each slice.
+  std::optional<Span> firstIn(Span part, bool stops) const {
+    std::optional<Span> found;
+    foldInSlices(texts_, part, reach_ - 1, [&](const Folded& folded, std::size_t first) {
       const Match m = firstMatch(lattices_, folded.text, 0, first);
-      if (m.length != 0) found = Measured{0, spanOf(folded, m.at, m.length)};
-      return found.has_value();
+      if (m.length != 0) found = spanOf(folded, m.at, m.length);
+      return found.has_value() || (stops && stopped());
     });
     return found;
   }
 
- private:
   // What a line must hold to match one form of the entry (its lattice is in lattices_, at the same
   // place).
   struct Form {
@@ -210,6 +238,7 @@
         scanned_ = line.next;
         if (std::vector<Span> spans = startingIn(line, true); !spans.empty())
           return Hit{line, 0, {spans.front()}};
+        if (givesUpAfter(line)) return std::nullopt;
       }
       const std::size_t at = scan_->nextEnd(scanned_);
       if (at == std::string_view::npos) return std::nullopt;
@@ -260,6 +289,8 @@
         }
       }
       if (slice.end >= line.end) return spans;
+      // Only next() asks for the first alone: marks are always given in full.
+      if (first && stopped()) return spans;
     }
   }
 
@@ -273,7 +304,10 @@
   // when it is the only form.
   std::vector<std::vector<std::string>> others_;
   std::optional<Presence> presence_;
-  std::optional<Candidates> lines_;  // none: the entry is in no line, or no line is walked
+  // None: the entry is in no line, no line is walked, or the search was stopped in a long line.
+  std::optional<Candidates> lines_;
+  const std::atomic<bool>* stop_;  // when given and set, next() gives up inside a long line
+  std::size_t reach_ = 0;          // the most folded characters of a match
   // Given poems: their bodies' lines read as one, and the marks of their matches.
   mutable std::optional<CrossLines> cross_;
   mutable std::optional<CrossMarks> marks_;
